The item demonstration tests mostly look at single cells at chosen moments. A script could therefore leave a vegetable off its cell or play differently beside other demonstrations, and no test would notice. One test also says in a comment that a layer put back later carries on where it stopped, but never puts it back.

Please check the whole board for the shipped demonstrations: pieces on their cells at the start and just before the end, also when the layer is moved, the same play alone and with all seven together, and a resumed layer reaching the usual end. Existing checks must stay as strict.

The tests in this file are good at pinning moments: this cell holds that code at this time. What they rarely do is look at the board as a whole. The clearest case is the side-by-side test, which shows three hammer demonstrations and then compares only `codes(shown[1].get())[0]`, the top row, with "41 1 21 21". Whatever stands in the three rows below is not looked at there.

The second gap is in `ALayerRemovedEarlyEndsItsScript`. Its comment says that a layer which is kept and put back later carries on where it stopped. The code then removes `kept`, advances 4 seconds and checks that the codes have not changed. That proves the script stands still off the layer, but the layer never goes back, so the second half of the claim has no check behind it.

The third gap is in the test that runs every shipped demonstration from creation to removal. It checks the scale, the points that `getPoint` gives and the time of leaving, but in the places I am touching it never asks whether the vegetables stand on those points. A fall that ended short of its cell would leave the grid and the codes right and the picture wrong.

All of this needs one way to read the vegetables together with their cells. Right now each test that wants them writes its own nested loop over `r` and `c` up to 4. I add a small function that returns the pieces the grid holds with their row and column, and let the magic wand, jar and torch tests use it. The new position check uses the same function, so there is a single place that decides what counts as being on the board.

Moving those loops must not weaken them. The jar test asserts non-null for each of the sixteen cells, both at the start and at the end. A list of the pieces present would silently skip an empty cell, so I assert that the list has `kCells` entries before walking it, and print the codes if it does not. In the final jar check I keep the exact comparison of `getPosition()` with `getPoint`, and the visibility check too.

For comparing whole runs I record the codes once per frame while a layer still has a parent. Two recordings are equal only if each frame shows the same codes and both layers leave after the same number of frames. That pins the grid and the timing without writing down dozens of expected boards by hand, which would be hard to read and tedious to keep in step with the shipped board files.

Comparing frame by frame is only fair if both runs begin at the same point of the clock. An event that falls exactly on a frame boundary could land one frame later when the clock starts elsewhere, because of rounding. So each lone run gets a fresh `DemoHost`, and the combined run also starts in a fresh one with all seven layers shown before any frame is stepped. I count frames with `step()` instead of asking for seconds, so no rounding up enters into it. The scripts probably contain no random choice that affects the codes, since their steps and new vegetables are given by fixed values.

The lone runs must finish before the host of the actual test exists, because two harnesses should not be alive at once. That is why the removal test and the side-by-side test play their reference run on their first lines, ahead of `DemoHost host`. The helper has a return value, so it cannot use a fatal assertion. It records a failure and returns an empty course, and the callers assert that the course is not empty before they take its last board.

For the resumed layer I deliberately compare only the last board and not each frame. Its clock has been interrupted, so a single frame of difference is legitimate there. After the 4 seconds away I add it to the host layer again and advance by the time it has left minus 0.1 s. It must still be up and show the board an uninterrupted run ends with. Then 0.1 s and three more frames must see it gone. The node's actions are paused on leaving the running tree and resumed on entering it, so the script should go on from script time 0.55.

Two example boards show the difference in the side-by-side test. Suppose the second layer ends with "41 1 21 21" on top but has an empty cell in its bottom row that a lone run fills. Under the present lines element 0 equals the expected string and the test passes. Under the new lines the full list of four strings is compared with the last board of the lone run, and the bottom row makes it fail. If all four rows agree, both forms pass. At that moment the second layer is about 2.53 s old, so its board is settled.

The position check can be followed with values too. Cell (0, 0) lies at (-117, -117) in the layer's space and columns are 78 apart, so (0, 1) lies at (-39, -117). A vegetable that the grid holds at (0, 1) but that stopped at x = -60 passes any comparison of codes today. The new check sees a difference of 21 against a margin of half a unit and reports the cell. I allow that margin because the check also runs at the end of scripts whose last movements I have not pinned exactly, and half a unit cannot be seen on screen.

Moving the layer deserves its own case, because the class says the caller may do it at any time. I shift the layer on every frame until about 0.1 s before its end, then check that the pieces are on their cells in the layer's own space and that the layer stands exactly where it was last put. A script that mixed up screen and layer coordinates would drop its pieces somewhere else here, while a layer at rest might hide the mistake.

A comparison of two recordings can also pass for the wrong reason: if a script never touched its board, the lone and the combined run would agree trivially. So the test that shows all seven also requires each lone course to contain at least one board that differs from its first. The report of a mismatch gives the first frame that differs and not both recordings, since two hundred boards in a failure message would help nobody.

I considered extending the fixture header instead, as `codes` lives there. The recording and the position check are only about these tests, though, and keeping them beside `stock` and `hammers` leaves the shared fixture untouched. The cost is a few more hosts per run. The removal test plays each demonstration once more, and the combined test plays seven alone and then seven together, all on the virtual clock.

@@ -1,6 +1,10 @@
 // The item demonstrations: their timing on screen, what each script does to its miniature
-// board, bad boards, and layers that go early or run side by side.
+// board, bad boards, and layers that go early, come back, are moved or run side by side.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/scene/armature.h"
 #include "engine/scene/sprite_frame_cache.h"
@@ -35,6 +39,78 @@
   for (const auto& child : layer->getChildren())
     if (auto* a = dynamic_cast<engine::Armature*>(child.get())) out.push_back(a);
   return out;
+}
+
+// A vegetable the grid holds, with the cell it is held on.
+struct PlacedPiece {
+  PepperBox* box;
+  int row;
+  int col;
+};
+
+// The vegetables on the board now, from the bottom row up. Empty cells are left out, so a test
+// that needs a full board compares the size with kCells.
+std::vector<PlacedPiece> pieces(const ShopPropGifLayer* demo) {
+  std::vector<PlacedPiece> out;
+  for (int r = 0; r < ShopPropGifLayer::kSide; ++r)
+    for (int c = 0; c < ShopPropGifLayer::kSide; ++c)
+      if (PepperBox* p = demo->pepperAt(r, c)) out.push_back({p, r, c});
+  return out;
+}
+
+// Checks that what the grid says is what the screen shows: each vegetable is a child of the layer
+// and stands on the centre of its cell, to within half a unit.
+void expectPiecesOnTheirCells(const ShopPropGifLayer* demo, const std::string& when) {
+  for (const PlacedPiece& piece : pieces(demo)) {
+    const engine::Vec2 cell = demo->getPoint(piece.row, piece.col);
+    const std::string where =
+        when + ", cell " + std::to_string(piece.row) + "," + std::to_string(piece.col);
+    EXPECT_EQ(piece.box->getParent(), demo) << where;
+    EXPECT_NEAR(piece.box->getPositionX(), cell.x, 0.5) << where;
+    EXPECT_NEAR(piece.box->getPositionY(), cell.y, 0.5) << where;
+  }
+}
+
+// The codes of a board, and the boards a demonstration passes through: one for each frame it is on
+// screen, so the length of a course is the time it was up.
+using BoardCodes = std::vector<std::string>;
+using BoardCourse = std::vector<BoardCodes>;
+
+// Longer than any demonstration stays up (3.2 s).
+constexpr double kPlayOutTime = 4.0;
+
+// Steps frame by frame until every layer has had time to go, and gives the course of each.
+std::vector<BoardCourse> playOut(DemoHost& host,
+                                 const std::vector<engine::Ptr<ShopPropGifLayer>>& shown) {
+  std::vector<BoardCourse> courses(shown.size());
+  const int frames = static_cast<int>(kPlayOutTime / kFrame);
+  for (int frame = 0; frame < frames; ++frame) {
+    for (size_t i = 0; i < shown.size(); ++i)
+      if (shown[i]->getParent() != nullptr) courses[i].push_back(codes(shown[i].get()));
+    host.h().step();
+  }
+  return courses;
+}
+
+// The course of a shipped demonstration with nothing beside it. It makes a host of its own, so
+// call it before the test makes one. Empty (with a failure) when there is no demonstration.
+BoardCourse playAlone(int number) {
+  DemoHost host;
+  std::vector<engine::Ptr<ShopPropGifLayer>> shown;
+  shown.emplace_back(host.show(number));
+  if (shown[0].get() == nullptr) {
+    ADD_FAILURE() << "no demonstration " << number;
+    return {};
+  }
+  return playOut(host, shown)[0];
+}
+
+// The first frame in which two courses differ, one ending before the other included; -1 when they
+// are the same.
+int firstDifference(const BoardCourse& a, const BoardCourse& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return static_cast<int>(at.first - a.begin());
 }
 }  // namespace
 
@@ -85,6 +161,7 @@
     // Rows above the board have points too: row 5 is at -117 + 5 * 78 = 273, and column 3 at -117
     // + 3 * 78 = 117.
     EXPECT_EQ(demo->getPoint(5, 3), engine::Vec2(117, 273));
+    expectPiecesOnTheirCells(demo, "start of " + std::to_string(c.number));
 
     host.h().advance(ShopPropGifLayer::kPopInTime);
     EXPECT_FLOAT_EQ(demo->getScale(), 1.0f) << c.number;
@@ -92,6 +169,8 @@
     // that carry it one frame past: for number 5, from about 2.767 s to 2.817 s.
     host.h().advance(c.onScreen - ShopPropGifLayer::kPopInTime - 2 * kFrame);
     EXPECT_EQ(demo->getParent(), host.layer()) << c.number << " went early";
+    // The script is over and the layer is shrinking, so whatever moved must have arrived.
+    expectPiecesOnTheirCells(demo, "end of " + std::to_string(c.number));
     host.h().advance(3 * kFrame);
     EXPECT_EQ(demo->getParent(), nullptr) << c.number << " stayed";
     // The layer shrinks back to its starting scale as it goes, which can still be read because
@@ -117,13 +196,12 @@
   // to 19 and on no other piece.
   host.toScriptTime(0.5);
   int lit = 0;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      if (PepperBox* p = demo->pepperAt(r, c)) {
-        const bool onion = p->m_code >= 10 && p->m_code <= 19;
-        EXPECT_EQ(p->getChildByTag(PepperBox::kTipEffTag) != nullptr, onion) << r << "," << c;
-        lit += onion;
-      }
+  for (const PlacedPiece& piece : pieces(demo)) {
+    const bool onion = piece.box->m_code >= 10 && piece.box->m_code <= 19;
+    EXPECT_EQ(piece.box->getChildByTag(PepperBox::kTipEffTag) != nullptr, onion)
+        << piece.row << "," << piece.col;
+    lit += onion;
+  }
   // The board holds 11 and 13, then 11, then 14, then 15 and 12 from the top row down. The count
   // proves the loop really met them.
   EXPECT_EQ(lit, 6);
@@ -133,11 +211,9 @@
                                                    "41 12 51 21",  //
                                                    ". 1 12 51",    //
                                                    "12 41 31 12"}));
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      if (PepperBox* p = demo->pepperAt(r, c)) {
-        EXPECT_EQ(p->getChildByTag(PepperBox::kTipEffTag), nullptr);
-      }
+  for (const PlacedPiece& piece : pieces(demo))
+    EXPECT_EQ(piece.box->getChildByTag(PepperBox::kTipEffTag), nullptr)
+        << piece.row << "," << piece.col;
   // The third line drawn is row 1, since rows are counted from the bottom. Its obstacle must come
   // through untouched.
   ASSERT_NE(demo->obstacleAt(1, 0), nullptr);
@@ -295,13 +371,11 @@
   // moves.
   const int kind = demo->pepperAt(1, 2)->m_code / 10;
   std::vector<engine::Ptr<PepperBox>> taken, kept;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      PepperBox* p = demo->pepperAt(r, c);
-      // The board must start full, so that the end state can be compared with a full board again.
-      ASSERT_NE(p, nullptr);
-      (p->m_code / 10 == kind ? taken : kept).emplace_back(p);
-    }
+  // The board must start full, so that the end state can be compared with a full board again.
+  ASSERT_EQ(pieces(demo).size(), size_t{ShopPropGifLayer::kCells})
+      << ::testing::PrintToString(codes(demo));
+  for (const PlacedPiece& piece : pieces(demo))
+    (piece.box->m_code / 10 == kind ? taken : kept).emplace_back(piece.box);
   EXPECT_EQ(taken.size(), 6u);
   host.toScriptTime(0.6);
   // The jar's choice shows first: the marked pieces are exactly the ones to be collected.
@@ -319,13 +393,13 @@
   for (const auto& p : taken) EXPECT_EQ(p->getParent(), nullptr);
   for (const auto& p : kept) EXPECT_EQ(p->getParent(), demo);
   host.toScriptTime(2.25);  // the board is full again, every piece on its cell
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      PepperBox* p = demo->pepperAt(r, c);
-      ASSERT_NE(p, nullptr) << r << "," << c;
-      EXPECT_EQ(p->getPosition(), demo->getPoint(r, c)) << r << "," << c;
-      EXPECT_TRUE(p->isVisible());
-    }
+  ASSERT_EQ(pieces(demo).size(), size_t{ShopPropGifLayer::kCells})
+      << ::testing::PrintToString(codes(demo));
+  for (const PlacedPiece& piece : pieces(demo)) {
+    EXPECT_EQ(piece.box->getPosition(), demo->getPoint(piece.row, piece.col))
+        << piece.row << "," << piece.col;
+    EXPECT_TRUE(piece.box->isVisible()) << piece.row << "," << piece.col;
+  }
 }
 
 // Collects the onions apart from the one at (2, 2), which the torch turns into the bomb, then
@@ -335,10 +409,9 @@
   ShopPropGifLayer* demo = host.show(6);
   ASSERT_NE(demo, nullptr);
   std::vector<engine::Ptr<PepperBox>> onions;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      if (PepperBox* p = demo->pepperAt(r, c); p && p->m_code / 10 == 1 && !(r == 2 && c == 2))
-        onions.emplace_back(p);
+  for (const PlacedPiece& piece : pieces(demo))
+    if (piece.box->m_code / 10 == 1 && !(piece.row == 2 && piece.col == 2))
+      onions.emplace_back(piece.box);
   // Without this the loop over the onions could pass by having nothing to check.
   ASSERT_GE(onions.size(), 2u);
   engine::Ptr<PepperBox> bomb(demo->pepperAt(2, 2));
@@ -450,9 +523,13 @@
 }
 
 // Removes each demonstration in mid-script in two ways: once with no reference held, and once held
-// so that its board can be looked at afterwards.
+// so that its board can be looked at afterwards. The held one is then put back and must play the
+// rest of its script.
 TEST(ItemDemonstration, ALayerRemovedEarlyEndsItsScript) {
   for (int number = 1; number <= 7; ++number) {
+    // Played first, in a host that is gone again before this test makes its own.
+    const BoardCourse alone = playAlone(number);
+    ASSERT_FALSE(alone.empty()) << number;
     DemoHost host;
     ShopPropGifLayer* demo = host.show(number);
     ASSERT_NE(demo, nullptr);
@@ -471,12 +548,26 @@
     kept->removeFromParent();
     host.h().advance(4.0);
     EXPECT_EQ(codes(kept), at) << number;
+
+    // Back on the layer, with the pop-in and 0.55 s of its script behind it. Stops 0.1 s short of
+    // the end, where it must be up and show the board an undisturbed run ends with. The frames
+    // are not compared one by one, as the interruption may shift an event by a frame.
+    host.layer()->addChild(kept);
+    host.h().advance(ShopPropGifLayer::timeOnScreen(number) - ShopPropGifLayer::kPopInTime - 0.55 -
+                     0.1);
+    EXPECT_EQ(kept->getParent(), host.layer()) << number;
+    EXPECT_EQ(codes(kept), alone.back()) << number;
+    expectPiecesOnTheirCells(kept, "resumed " + std::to_string(number));
+    host.h().advance(0.1 + 3 * kFrame);
+    EXPECT_EQ(kept->getParent(), nullptr) << number;
   }
 }
 
 // Shows three hammer demonstrations 0.3 s apart and checks that each keeps its own clock and its
 // own board.
 TEST(ItemDemonstration, SeveralSideBySideEachPlayInFull) {
+  const BoardCourse alone = playAlone(5);
+  ASSERT_FALSE(alone.empty());
   DemoHost host;
   std::vector<engine::Ptr<ShopPropGifLayer>> shown;
   for (int i = 0; i < 3; ++i) {
@@ -494,8 +585,61 @@
   // The top row as the hammer script leaves it, so the second layer played all its steps beside
   // the others.
   EXPECT_EQ(codes(shown[1].get())[0], "41 1 21 21");
+  // The rows below must be those of a hammer demonstration with nothing beside it.
+  EXPECT_EQ(codes(shown[1].get()), alone.back());
   host.h().advance(0.6);
   // About 3.43 s in all, which makes the third layer 2.83 s old and just past its time.
   EXPECT_EQ(shown[2]->getParent(), nullptr);
   EXPECT_FALSE(host.logged("skipped"));
 }
+
+// Plays the seven demonstrations one at a time and then all at once, and compares their boards
+// frame by frame. Every run starts in a fresh host at the same point of its clock, so not even a
+// frame of difference is allowed.
+TEST(ItemDemonstration, AllSevenTogetherPassThroughTheSameBoardsAsEachAlone) {
+  std::vector<BoardCourse> alone;
+  for (int number = 1; number <= ShopPropGifLayer::kDemonstrations; ++number) {
+    alone.push_back(playAlone(number));
+    const BoardCourse& course = alone.back();
+    ASSERT_FALSE(course.empty()) << number;
+    // Two courses in which nothing ever happens would agree as well.
+    EXPECT_TRUE(std::any_of(course.begin(), course.end(), [&course](const BoardCodes& board) {
+      return board != course.front();
+    })) << number << " never changed its board";
+  }
+
+  DemoHost host;
+  std::vector<engine::Ptr<ShopPropGifLayer>> shown;
+  for (int number = 1; number <= ShopPropGifLayer::kDemonstrations; ++number) {
+    shown.emplace_back(host.show(number, number));
+    ASSERT_NE(shown.back(), nullptr) << number;
+  }
+  const std::vector<BoardCourse> together = playOut(host, shown);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i]->getParent(), nullptr) << i + 1 << " stayed";
+    // The value reported is the first frame in which the boards are not the same.
+    EXPECT_EQ(firstDifference(together[i], alone[i]), -1) << i + 1;
+  }
+  EXPECT_FALSE(host.logged("skipped"));
+}
+
+// Moves each layer a little on every frame, as a caller may. The pieces live in the layer's own
+// space, so they must end on their cells as if it had stood still.
+TEST(ItemDemonstration, ALayerMovedWhileItPlaysKeepsItsPiecesOnTheirCells) {
+  for (int number = 1; number <= ShopPropGifLayer::kDemonstrations; ++number) {
+    DemoHost host;
+    engine::Ptr<ShopPropGifLayer> demo(host.show(number));
+    ASSERT_NE(demo, nullptr) << number;
+    const engine::Vec2 start = demo->getPosition();
+    // Ends about 0.1 s before the layer goes, when its script is over and it is shrinking.
+    const int frames = static_cast<int>(ShopPropGifLayer::timeOnScreen(number) / kFrame) - 6;
+    for (int frame = 1; frame <= frames; ++frame) {
+      demo->setPosition(start.x + 2 * frame, start.y - frame);
+      host.h().step();
+    }
+    ASSERT_EQ(demo->getParent(), host.layer()) << number;
+    expectPiecesOnTheirCells(demo.get(), "moved " + std::to_string(number));
+    // The script leaves the place of the layer to the caller.
+    EXPECT_EQ(demo->getPosition(), engine::Vec2(start.x + 2 * frames, start.y - frames)) << number;
+  }
+}
